When Prepare starts a new move while an earlier one is still unfinished, neighbours keep link addresses registered for hull hits that no longer matter. Let a caller replace an unfinished move, with its pending hull links withdrawn, so neighbours hold no stale links.

Hull hits register the address of their link word with a neighbour, and the destructor sends OM_REMOVELINK for those still pending. Prepare has no such step: it stores the new places and sets state to 1, whatever state the previous move was in. Check is meant to be called up to a few times per step, so a move can run out of passes while it is in state 2 or 3, and the next Prepare then abandons it. After that even the destructor does not help, because it returns early for state 1.

Take state 3 with hitIndex 1 and hitCount 3, where hits 1 and 2 are hull lines with non-zero links. At present Prepare sends nothing and leaves state at 1, so both neighbours keep the addresses. The next gathering probably reuses those hits, so a neighbour could later write into a word that belongs to another hit, or hold the same address twice. With the change, Prepare sends OM_REMOVELINK for hits 1 and 2, zeroes both links and then records the new move. With state 0 or 1 it sends nothing, as today.

The destructor already has the right condition and range, so I move that loop into a file-local helper, WithdrawLinks, and call it from both places. The fields it needs are public, so the class declaration stays as it is. Finishing the old move inside Prepare would be wrong, because the caller has already supplied a new one. Withdrawing at the start of the gathering would be too late, because by then state no longer tells whether links are pending. For the same reason the call has to come before Prepare sets state to 1.

The helper also clears each link after the message, so a withdrawn hit cannot be mistaken for a registered one. A link that is already 0 is skipped, as in the destructor now. A test should leave a move pending on a neighbour's hull, call Prepare again, and expect one OM_REMOVELINK per pending link with the same address that was registered. It should also check that a Prepare after a settled move sends none, and that destroying the object directly after the second Prepare sends no further message.

@@ -16,6 +16,20 @@
 #include "world/objects/containers.h"
 
 namespace {
+
+// Gives back the links of the hull lines still pending. Links are held only in states 2 and 3, and
+// those before hitIndex are already given back. The neighbours were handed the addresses of these
+// links, so this comes before the hits are reused or destroyed.
+void WithdrawLinks(GroundBorders& b)
+{
+    if (b.state != 2 && b.state != 3) return;
+    for (int32_t i = b.hitIndex; i < b.hitCount; ++i) {
+        GroundBorders::Hit& h = b.hits[i];
+        if (!h.hull || !h.link) continue;
+        h.neighbour->HandleMessage(OM_REMOVELINK, reinterpret_cast<intptr_t>(&h.link));
+        h.link = 0;
+    }
+}
 
 int32_t Side(int32_t px, int32_t py, const MapLine& l, int32_t squaredDistance)
 {
@@ -42,17 +56,13 @@
 
 GroundBorders::~GroundBorders()
 {
-    // Links are held only in states 2 and 3, and those before hitIndex are already given back. The
-    // neighbours were handed the addresses of these links, which end with this object.
-    if (state != 2 && state != 3) return;
-    for (int32_t i = hitIndex; i < hitCount; ++i) {
-        Hit& h = hits[i];
-        if (h.hull && h.link) h.neighbour->HandleMessage(OM_REMOVELINK, reinterpret_cast<intptr_t>(&h.link));
-    }
+    WithdrawLinks(*this);
 }
 
 void GroundBorders::Prepare(int32_t x, int32_t y, PhysBody* moved)
 {
+    // The previous move may have been given up before Check returned 1.
+    WithdrawLinks(*this);
     oldX = x;
     oldY = y;
     body = moved;
